Notice when the network goes away in the middle of a presence refresh. Reachability is only tested before the first contact is asked. If the connection breaks later, each remaining check that fails shows its contact as offline, no network note appears, and those results count as fresh answers. When a check fails and the network can no longer be reached, the refresh should stop, show every contact it was given as unknown, say in the network note that the connection was lost, and let the next refresh ask them all again. A failed check while the network is reachable still means offline.

The refresh settles the question of the network once. It awaits `Messaging::ensureConnected` before the loop over `due`, turns the result into `m_networkNote`, and returns early if there is a note. From then on, the loop assumes that the connection holds. It may run for a good while: `kRefreshBudgetMs` allows new lookups to start for ten seconds, and the last one started may finish later than that.

The weak point is how the loop treats an exception from `netPresence`. The handler writes a debug line and sets `result` to `Presence::offline`, and the code after it stores that result and stamps `m_answeredAt`. For a single contact whose record cannot be fetched, that is a reasonable reading. If the link itself is gone, the failure says nothing about the contact, yet the user sees a definite offline.

Take three due contacts A, B and C. The connection is up at the start, A answers online, and then the link breaks so that the checks of B and C throw. Today the refresh ends with A online, B and C offline, and `m_networkNote` empty. All three carry a fresh time in `m_answeredAt`, so a refresh within `kResolveReuseMs`, which is twenty seconds, does not ask them again unless something else clears those times.

The file already states the right policy for a missing network. Before the loop, when there is a note, no contact may show an earlier answer as if it were current: its time is removed and it becomes `Presence::unknown`. I want the same rule to hold when the loss is discovered later. That includes A, whose answer came from a connection that no longer exists, and it includes contacts that were not due and kept their recent answer. To keep the two cases identical, I move that loop into a local lambda, `forgetAnswers`, and call it from both places.

To tell a broken link from a failed lookup, I ask `Messaging::ensureConnected` again, but only after a check has failed. `Messaging::connection()` looks like a cheaper source, but it reports only the recorded state, whereas `ensureConnected` gives the same yes or no that the refresh already trusts at its start, and it gives a dropped link a chance to come back. While the connection is up, the call is probably close to free, though that depends on the transport and should be confirmed there. Counting consecutive failures would be a guess, because several contacts in a row can fail for reasons of their own.

The first connection attempt wraps `ensureConnected` in a try block that treats a `std::exception` as not connected. The second attempt needs the same treatment, so I put it into a small file-local coroutine, `reachNetwork`, and use it in both places. It takes its strings by value, as the other coroutines here do, so they outlive any suspension. An exception that is not a `std::exception` still passes through it, as it passes through the present handler.

One language rule shapes the loop: `co_await` is not allowed inside an exception handler. The handler therefore only records the failure in a local `failed`, and the connection is tested after the try statement. That test has to come before the lines that stamp `m_answeredAt` and store `result`, so that the failing contact is not briefly shown as offline. Until the answer arrives, it simply stays at checking.

With the same three contacts, the new behaviour is this. A answers online, B's check throws, and `reachNetwork` yields false. The note becomes "The connection to the network was lost.", A, B and C all become unknown, their times are removed, and C is not asked. If `reachNetwork` yields true instead, B is stored as offline and stamped exactly as today, and the loop goes on to C. I do not ask B a second time in that case, because a repeated lookup would change what a plain failure costs and means.

The note gets its own wording because "Could not reach the network." describes a refresh that never started asking, while here some checks may already have succeeded. It is set before `forgetAnswers` emits `changed()`, so a listener that reads `networkNote()` on the first signal already finds the reason. The following refresh overwrites the note from its own connection attempt, so it does not linger after recovery. Time spent on reconnecting counts against the budget, since the loop compares the clock with `started` before each contact.

A test should let the first contact answer online, make the second check throw while connecting also fails, and expect all three contacts to be unknown, the note to be set, and no lookup for the third. A refresh after recovery should then ask all three at once, without waiting out the reuse time. A second test should keep the network reachable while one check throws, and expect that contact to be offline, the others to be answered normally, and the note to be empty.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace tallowmark {
+
+namespace {
+
+// Whether the network can be reached now, connecting again when the connection is gone. An
+// attempt that fails with an error counts as not reached.
+QCoro::Task<bool> reachNetwork(QString folder, QString bootstrap) {
+  bool connected = false;
+  try {
+    connected = co_await Messaging::ensureConnected(folder, bootstrap);
+  } catch (const std::exception &) {
+    connected = false;
+  }
+  co_return connected;
+}
+
+} // namespace
 
 PresenceController &PresenceController::instance() {
   static PresenceController *controller = new PresenceController();
@@ -68,25 +84,25 @@
   emit changed();
 
   if (!bootstrap.isEmpty()) {
-    bool connected = false;
-    try {
-      connected = co_await Messaging::ensureConnected(folder, bootstrap);
-    } catch (const std::exception &) {
-      connected = false;
-    }
+    const bool connected = co_await reachNetwork(folder, bootstrap);
     m_networkNote =
         connected ? std::nullopt : std::optional<QString>(QStringLiteral("Could not reach the network."));
   } else {
     m_networkNote = QStringLiteral("No bootstrap peer configured — running offline.");
   }
 
-  if (m_networkNote) {
-    // Nothing can be asked: no contact shows an earlier answer as if it were current.
+  // For when nothing can be asked: no contact shows an earlier answer as if it were current, and
+  // the next refresh asks them all.
+  const auto forgetAnswers = [this, &contacts] {
     for (const auto &c : contacts) {
       m_answeredAt.remove(c.vladHex);
       m_presence.insert(c.vladHex, Presence::unknown);
       emit changed();
     }
+  };
+
+  if (m_networkNote) {
+    forgetAnswers();
     co_return;
   }
 
@@ -101,6 +117,7 @@
       continue;
     }
     Presence result = Presence::offline;
+    bool failed = false;
     try {
       const QString vlad = c.vladHex;
       // A signed record its owner renews while connected, not the identity record, which
@@ -111,6 +128,17 @@
       qDebug().noquote() << QStringLiteral("presence: check of ") + shortMiddle(c.vladHex, 6, 4) +
                                 QStringLiteral(" failed: ") + errorText(e);
       result = Presence::offline;
+      failed = true;
+    }
+    if (failed) {
+      // The connection may have broken since the refresh began. Without a network the failure
+      // says nothing about the contact, and the checks still to come would fail the same way.
+      const bool reachable = co_await reachNetwork(folder, bootstrap);
+      if (!reachable) {
+        m_networkNote = QStringLiteral("The connection to the network was lost.");
+        forgetAnswers();
+        co_return;
+      }
     }
     m_answeredAt.insert(c.vladHex, Clock::instance().now());
     m_presence.insert(c.vladHex, result);
